The TP-Link reply fuzz target only demands that decoded numbers are finite, so a decoder that let through a negative or kilometres-long range would go unnoticed. It should also fail when a position or a measured point carries a range the decoders promise to refuse.

The target decodes the same packet twice, compares the two results, and aborts when they differ or when `Finite` finds a number that is not finite. `Finite` looks at the ranges of the position and the measurement records, but only through `std::isfinite`. The decoders promise more than that: a position whose range is above 0 but not possible is refused, a range of 0 or below is read as 0, and a point with an impossible range is left out. Both decodings run the same code, so a lost range check would give equal and finite results, and the fuzzer would accept them.

Suppose a decoder returns a position with finite angles and a range of 5000.0. Today both decodings agree, `Finite` returns true, and this condition does not abort. With the new check, `TPReply::PossibleRange(5000.0)` is false because `kMostRange` is 1000.0, so the target aborts. A position with range 0 still passes, since that is a direction without a distance. A record of kind `'0'` with range 0 does abort, because a point needs a real distance.

I keep this apart from `Finite`, because the rule differs between a position and a point, and folding it in would make that function's name wrong. I use `TPReply::PossibleRange` rather than writing the bounds again, since it is declared as the one rule for every position the controller sends. The cost is that a mistake inside that function stays undetected here; what the target catches is a decoder that fails to apply it.

Records of any other kind must stay exempt. The end-of-data record, kind `'4'`, is only promised to hold finite numbers, so judging its range would abort on valid input. Useful corpus inputs would be a position with a negative range, one beyond `kMostRange`, and a measurement packet mixing a point of range 0 with an end record. All of them should replay without an abort as long as the decoders keep their promise. The opening comment should state the new rule as well.

@@ -2,7 +2,8 @@
 // packet, decoded once in a zero-filled block and once in a block whose
 // bytes past the received ones are garbage. Every answer must be the same:
 // nothing may read past what was received. No decoded number may be other
-// than finite.
+// than finite, no measured point may have an impossible range, and no
+// position a range other than 0 or a possible one.
 #include "fuzztarget.h"
 #include "kestrane/drivers/tplink/tppacket.h"
 
@@ -93,6 +94,19 @@
     return finite;
 }
 
+// A position's range is 0 (a direction without a distance) or possible; a
+// point's is always possible. Only kind '0' is a point: the range of any
+// other record is not judged.
+bool PossibleRanges(const Decoded& d) {
+    if (d.position && d.position->range != 0 && !TPReply::PossibleRange(d.position->range))
+        return false;
+    for (const TPReply::MeasRecord& r : d.records) {
+        if (r.kind == '0' && !TPReply::PossibleRange(r.range))
+            return false;
+    }
+    return true;
+}
+
 bool Same(const Decoded& a, const Decoded& b) {
     if (a.text != b.text || a.name != b.name || a.replyClass != b.replyClass ||
         a.error != b.error || a.code != b.code || !Same(a.status, b.status) ||
@@ -117,7 +131,7 @@
     std::memcpy(dirty->bytes.data(), data, size_t(received));
     clean->received = dirty->received = received;
     const Decoded a = Decode(*clean);
-    if (!Same(a, Decode(*dirty)) || !Finite(a))
+    if (!Same(a, Decode(*dirty)) || !Finite(a) || !PossibleRanges(a))
         std::abort();
     if (a.records.size() > size_t(kTPPacketSize / TPReply::kMeasRecordSize))
         std::abort();
